After a miss or a hazard, the cursor highlight turns grey and stays the same flat grey until the lock-out ends, then jumps back to red. The key cursor's frame does not react to the lock-out at all. Players have to look away from the cell they are aiming at to judge how long they must wait. Make the highlight and the key cursor's frame show at the cell itself how much of the lock-out is left, wearing off gradually. Without a lock-out, both should look exactly as they do now. The board must stay in full view.

The highlight picks one colour for the whole cell: `lockout > 0 ? grey : MakeColor(255, 0, 0)`. That tells the player that a lock-out is running, but not how far along it is. The key cursor's frame is always drawn in the same `MakeColor(255, 240, 64)`, so a player on keys or pad sees a bright, ready-looking frame even while locked out. The comment further down says the score frame counts the seconds, which is useful but sits away from the cell the player is watching.

`lockout` is a frame count, and play/player.h gives its length as `LOCKOUT_FRAMES`, which is 300. A cell is `CELL_PIXELS`, or 24, pixels high. Those two values are enough to turn the time left into a number of pixel rows. I want the upper rows to stay grey while the colour climbs back from the bottom, so the boundary moves up one row every twelve or thirteen frames. That is smooth enough to read as a gauge and needs no new state in `CPlayer`.

I considered putting a number in the cell, but the bitmap font is 24 pixels high and would cover the whole cell. It would also repeat the count the score frame already gives. Blending gradually from grey to red would be less code, but a half-mixed colour is hard to judge, whereas the height of a boundary inside a small square is easy. A veil over the board is ruled out by the existing comment, which wants the board in full view.

Rounding matters at both ends. I round the locked rows up, so one row stays grey until the very last frame and the cell is never fully red while `lockout` is still positive. With `lockout` at 1 the calculation is (24 * 1 + 299) / 300, which is 1 row. At 0 it is 299 / 300, which is 0 rows. At 300 it is 7499 / 300, which is 24 rows, the whole cell. I also cap the result at `CELL_PIXELS`, so a larger value could not spill below the cell.

Take an empty cell whose `left` is 96 and `top` is 144, with `lockout` at 150. Today one grey box covers y 144 up to 168. With the split, the locked rows are (3600 + 299) / 300 = 12, so grey covers 144 up to 156 and red covers 156 up to 168. With `lockout` at 0 the split equals `top`, the grey box is skipped, and a single red box covers the same area as now. With 300 the red box is skipped and the cell is all grey, as today. Skipping the empty boxes avoids depending on what `DrawBox` does with zero height.

For the key cursor I keep the two outline calls as they are and then cover the locked rows of the two-pixel frame with a neutral grey. That leaves the unlocked picture untouched, because zero rows means nothing extra is drawn. The top bar needs care when only one row is locked, since covering both of its rows would overstate the wait. The bottom bar is covered only once the locked rows reach its two rows. I use a lighter grey than the highlight's, because the frame also has to be found on top of pieces. The covering boxes overlap at the corners, which is harmless as long as blending is off at that point, as it probably is for the outline itself.

The comment saying that the lock-out greys only the highlight becomes false, so it has to mention the frame and the gradual wear-off. The rules are not affected: `Draw` is const and this only reads `lockout`, so replays and scores cannot change.

A test should pin the drawn pixels for `lockout` at 300, 150, 1 and 0, on the highlight and on the frame. The value 1 is the most telling for the frame: only its topmost row should be grey, and the row below it should still have the bright colour. It is also worth checking that pixels just outside the cell keep their colour at 300, which guards the exclusive right and bottom edges of `DrawBox`.

@@ -30,6 +30,27 @@
         DrawBitmapText(line, static_cast<float>(BOARD_MIDDLE - BitmapTextWidth(line) / 2),
                        static_cast<float>(y + 28 * k));
     }
+}
+
+// How many of a cell's pixel rows, from the top, a lock-out still holds: all
+// of them as it begins, none once it is over. Rounded up, so a cell never
+// looks free while frames of the lock-out are left.
+int LockedRows(int lockout) {
+    if (lockout <= 0) return 0;
+    const int rows = (CELL_PIXELS * lockout + LOCKOUT_FRAMES - 1) / LOCKOUT_FRAMES;
+    return rows > CELL_PIXELS ? CELL_PIXELS : rows;
+}
+
+// Covers the top `rows` pixel rows of a cell's two-pixel frame with `color`.
+void CoverFrameRows(int left, int top, int rows, Color color) {
+    if (rows <= 0) return;
+    const int right = left + CELL_PIXELS;
+    const int bottom = top + CELL_PIXELS;
+    const int split = top + rows;
+    DrawBox(left, top, right, rows < 2 ? split : top + 2, color, true);
+    DrawBox(left, top, left + 2, split, color, true);
+    DrawBox(right - 2, top, right, split, color, true);
+    if (split > bottom - 2) DrawBox(left, bottom - 2, right, split, color, true);
 }
 
 }  // namespace
@@ -83,8 +104,13 @@
             game.block.TypeAt(PixelCell(x, BOARD_LEFT), PixelCell(y, BOARD_TOP)) == PIECE_EMPTY) {
             const int left = (x / CELL_PIXELS) * CELL_PIXELS;
             const int top = (y / CELL_PIXELS) * CELL_PIXELS;
-            const Color color = lockout > 0 ? grey : MakeColor(255, 0, 0);
-            DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, color, true);
+            // A lock-out wears off from the bottom up: the red rises through
+            // the grey and fills the cell once it is over.
+            const int right = left + CELL_PIXELS;
+            const int bottom = top + CELL_PIXELS;
+            const int split = top + LockedRows(lockout);
+            if (split > top) DrawBox(left, top, right, split, grey, true);
+            if (split < bottom) DrawBox(left, split, right, bottom, MakeColor(255, 0, 0), true);
         }
         if (game.input.keyCursor && endCountdown <= 0) {
             // The key cursor shows on any cell, empty or not: a bright frame
@@ -95,12 +121,16 @@
             const Color frame = MakeColor(255, 240, 64);
             DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, frame, false);
             DrawBox(left + 1, top + 1, left + CELL_PIXELS - 1, top + CELL_PIXELS - 1, frame, false);
+            // A lock-out dulls the frame's upper rows, as it does the
+            // highlight's; a lighter grey, to be found over any piece.
+            CoverFrameRows(left, top, LockedRows(lockout), MakeColor(128, 128, 128));
         }
     }
     SetBlend(BlendMode::None, 255);
 
-    // The lock-out greys only the highlight: the board stays in full view,
-    // and the score frame counts the seconds below it.
+    // The lock-out greys only the highlight and the key cursor's frame, fewer
+    // of their rows as it wears off: the board stays in full view, and the
+    // score frame counts the seconds below it.
 
     if (endCountdown > 0) {
         const int alpha = 255 - 4 * endCountdown;
